The end-to-end screen tests tap a link only while the page is at the top. A mismatch between where links are drawn and where taps land on a scrolled page would go unnoticed. Cover tapping a link after the page has scrolled by 40 px.

The fixture can already say where the focused link is drawn: `focusedTop()` adds `getScrollOffset()` to the link's absolute position, and that offset is 0 at the top and negative below. The closing checks of the last test read pixels only. They show that the page is drawn correctly, but not that a pen put down on it reaches the right link. Painting and hit testing probably apply the offset in separate code, so one can be right while the other is wrong.

I want a test that scrolls first and then taps a link. Computing the tap position from `getAbsoluteY()` alone would be wrong once the offset is not 0, so I build it on `focusedTop()`. A small fixture helper, `tapLinkBelowFocus`, adds a number of link heights and 4 px to that value. The same helper then serves both the unscrolled and the scrolled tap. It relies on a focused link, so the test asserts the focused id before each call.

As an example, assume a link 18 px high. If the focused link's absolute position is 70 at offset 0, a tap two links below it goes to y = 70 + 36 + 4 = 110. If `s0-2` has absolute position 106 and the offset is -40, `focusedTop()` gives 66 and the tap for `s0-4` goes to y = 106. Hit testing that forgot the offset would look 40 px higher in the content. The tap is aimed only about 4 px into the link, so it would miss `s0-4`. Today the fixture offers the drawn position, but the pixel checks that end the last test would still pass with such a fault.

The test first focuses `s0-2`, because the first link could leave the view when the page moves by 40 px. It then taps the bar's track at x = 233 and asserts the offset of -40, so that the second link tap cannot pass on an unscrolled page. Finally it pins down the focused id, that the focus is drawn, and the two link events in order. I leave out a pixel check right after the tap, since the pressed look is a separate concern.

@@ -93,6 +93,12 @@
         return leaf->getAbsoluteY() + screen_->getScrollOffset();
     }
 
+    // Taps the link `count` places below the focused one, where it is drawn.
+    void tapLinkBelowFocus(int count) {
+        const int y = focusedTop() + count * focusedLeaf()->itemHeight() + 4;
+        run("tap 60 " + std::to_string(y) + "\n");
+    }
+
     std::unique_ptr<Screen> screen_;
     LinkLog links_;
 };
@@ -159,5 +165,21 @@
     EXPECT_EQ(pixel(120, 310), colorSettings().menuBack);
 }
 
+TEST_F(ScreenEndToEndTest, TapsOnAScrolledPageHitTheLinkDrawnThere) {
+    run("wait 0\n");
+    ASSERT_EQ(focusedId(), "s0-0");
+    tapLinkBelowFocus(2);
+    ASSERT_EQ(focusedId(), "s0-2");
+    run("tap 233 " + std::to_string(screen_->contentRect().bottom - 30) + "\n");
+    ASSERT_EQ(screen_->getScrollOffset(), -40);
+    ASSERT_EQ(focusedId(), "s0-2");
+
+    // The links moved up by 40 px, and the tap goes by their new places.
+    tapLinkBelowFocus(2);
+    EXPECT_EQ(focusedId(), "s0-4");
+    EXPECT_TRUE(screen_->isFocusDrawn());
+    EXPECT_EQ(links_.hrefs, (std::vector<std::string>{"page?s0-2", "page?s0-4"}));
+}
+
 }  // namespace
 }  // namespace zq
